The roster row code in the list benchmark repeats itself. The name and record labels are each built with the same three statements, each rect is reached through a long pointer chain, and binding repeats the same lookup for both labels. Remove this repetition so that a row's layout is easy to read and adjust. The rows must look the same and show the same texts, so that benchmark figures stay comparable.

MakeRow builds the two labels with the same sequence: ui::Widgets::CreateText with an empty string, then anchoredPosition, then sizeDelta. Only the child name, the font size and two numbers differ between them. The portrait frame spells out face->gameObject()->rect four times in three statements. BindRow then repeats row->Find(...)->GetComponent<ui::Text>()->text for "Name" and for "Record". None of this is wrong, but the numbers that describe the row are buried in access code, and a third label would mean copying both patterns again.

I want one helper that adds a label to a row and one that finds a label by its child name. The adding helper takes the font size, position and size, so each label in MakeRow becomes a single call holding just its own values. The face is the only image inside the row and the only widget here that sets its anchors, so a helper for it would have a single caller. A reference to its rect is enough to make its three assignments short. The label helper leaves the anchors alone, as the present label code does, so the labels keep whatever anchors CreateText gives them.

For binding, I considered a helper that takes the new text as a parameter. Returning the ui::Text* is better here, because BindRow can still assign the freshly built string straight to the text member. That keeps the move assignment it has today and needs no extra std::string parameter. This matters because the virtual list calls bindRow whenever a row comes to show another index, so binding probably runs inside the measured loop. One small extra function call per label is negligible next to the child lookup and the dynamic_cast in GetComponent, and the compiler can probably inline it.

The values carry over one for one. "Name" is now created at font size 40 with anchoredPosition {100, 25} and sizeDelta {600, 50}, and the new call passes exactly those. "Record" keeps 30, {100, -30} and {600, 40}. Binding index 57 gives "Wrestler 57" and "17 wins, 6 losses" today, since 57 % 40 is 17 and 57 % 17 is 6, and the new BindRow builds the same strings. The children are still created in the order Face, Name, Record, so sibling order and therefore draw order do not change.

A missing child would still be dereferenced as null, as it is now. That is acceptable because MakeRow and BindRow sit next to each other and use the same two names. The signatures of MakeRow and BindRow stay as they are, so they still fit the makeRow and bindRow callbacks of ui::VirtualList. A check of this change should confirm that a bound row has the same three children with the same rects and texts, and that the object and text texture counters match those from before.

@@ -23,26 +23,34 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Adds a label to a row, empty until the row is bound.
+void AddLabel(engine::GameObject* row, const char* name, float fontSize, engine::Vec2 position, engine::Vec2 size) {
+    auto& rect = ui::Widgets::CreateText(row, name, "", fontSize)->gameObject()->rect;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+}
+
+// The label of that name in a row made by MakeRow.
+ui::Text* FindLabel(const engine::GameObject* row, const char* name) {
+    return row->Find(name)->GetComponent<ui::Text>();
+}
+
 // A roster row: a portrait frame, a name and a record.
 engine::GameObject* MakeRow(engine::GameObject* parent) {
     engine::GameObject* row = ui::Widgets::CreateImage(parent, "Row", {0.12f, 0.1f, 0.16f, 1})->gameObject();
     row->rect.sizeDelta = {0, 150};
-    auto* face = ui::Widgets::CreateImage(row, "Face", {0.8f, 0.6f, 0.4f, 1});
-    face->gameObject()->rect.anchorMin = face->gameObject()->rect.anchorMax = {0, 0.5f};
-    face->gameObject()->rect.anchoredPosition = {80, 0};
-    face->gameObject()->rect.sizeDelta = {120, 120};
-    auto* name = ui::Widgets::CreateText(row, "Name", "", 40);
-    name->gameObject()->rect.anchoredPosition = {100, 25};
-    name->gameObject()->rect.sizeDelta = {600, 50};
-    auto* record = ui::Widgets::CreateText(row, "Record", "", 30);
-    record->gameObject()->rect.anchoredPosition = {100, -30};
-    record->gameObject()->rect.sizeDelta = {600, 40};
+    auto& face = ui::Widgets::CreateImage(row, "Face", {0.8f, 0.6f, 0.4f, 1})->gameObject()->rect;
+    face.anchorMin = face.anchorMax = {0, 0.5f};
+    face.anchoredPosition = {80, 0};
+    face.sizeDelta = {120, 120};
+    AddLabel(row, "Name", 40, {100, 25}, {600, 50});
+    AddLabel(row, "Record", 30, {100, -30}, {600, 40});
     return row;
 }
 
 void BindRow(engine::GameObject* row, int i) {
-    row->Find("Name")->GetComponent<ui::Text>()->text = "Wrestler " + std::to_string(i);
-    row->Find("Record")->GetComponent<ui::Text>()->text = std::to_string(i % 40) + " wins, " + std::to_string(i % 17) + " losses";
+    FindLabel(row, "Name")->text = "Wrestler " + std::to_string(i);
+    FindLabel(row, "Record")->text = std::to_string(i % 40) + " wins, " + std::to_string(i % 17) + " losses";
 }
 
 std::size_t CountObjects(const engine::GameObject* g) {
